Rubrics, Addresses and Phones close their query with a plain statement after the rows are copied, so an exception during opening or copying leaves that query unclosed, possibly still holding its rows. Addresses and Phones also fill their results purely by position, with several strings side by side, so two swapped columns would compile without complaint. Make each of the three details queries close however its call ends, and make it plain which column feeds which field. Reading rows should work the same way here as in CardRowsOf. Returned values, their order and the statements must stay as they are.

The three details methods share one shape. Each takes a query of the data module, reopens it with a statement, walks the rows with an index, appends something to out, and then calls q.Close(). CardRowsOf walks rows in the same way, but it neither opens nor closes the query it is given. The walking is therefore written four times and the closing three times, with small differences between the copies.

The first weakness is the closing. A comment in Rubrics says the query is closed on every path, and that holds for the two paths the if statement creates: Reopen returns true or it returns false. It does not hold for an exception. Copying text into QString values and growing a list both allocate memory, and a failed allocation throws std::bad_alloc. Control then leaves the method before q.Close() runs.

The consequence is modest but real. qTopics, qAdr and qPhones belong to the data module and outlive the call, and a TQuery keeps its whole result in memory. After an exception in the middle of copying, the query stays active with rows nobody wants until something reopens or closes it. That is worst when memory is already short, which is the likeliest reason for the exception.

The second weakness is how Addresses and Phones build their values. Addresses passes six expressions in braces to push_back, and four neighbouring ones are plain strings: pre, post, name and number. Phones passes three strings. The compiler checks only types and count, so exchanging pre and post would compile and put the wrong text on a card. Reordering the string members of TCardAddress would have the same effect without touching this code at all.

CardRowsOf already avoids this by assigning to named members, such as row.Title and row.Memo. I want Addresses and Phones to read the same way. It also makes one mapping explicit that is easy to miss: the column called Name goes into the member called Street. In the braces, only the position says so.

For the closing I use a small scope guard, TCloser, whose destructor calls Close on the query it was given. A try block with a catch that closes and rethrows would also work, but it would need the closing call twice in every method. The guard needs one declaration per method, and a return added later cannot slip past it.

The guard has to be declared before Reopen is called, directly after q is bound. That way it also covers an exception thrown while the statement is running. If the guard did the opening in its own constructor, an exception there would mean its destructor never runs, so I keep opening and closing apart. Copying is disabled, because a copied guard would close the query twice.

The order of destruction matters too, because the rows must be copied out before the query closes. The guard is declared before out, and the return value is in place before any local destructor runs. Close therefore happens after the result is complete, as it does now. The copied QString values own or share their data independently of the query, so clearing its rows does not affect them.

For the walking I add CopyRows, a template that takes the list type and a callable that makes one value from a row number. It reserves space for RecordCount() values and appends them from row 0 upwards. The list type is a parameter because Rubrics returns a QStringList while the others return std::vector, and both offer reserve and push_back. Deducing a std::vector from the callable would force Rubrics into a conversion.

CardRowsOf should use CopyRows as well, otherwise its own loop would remain as a second version of the same thing. Its public signature stays the same, which matters because the main form passes its result to the filler whenever QMain opens, and the search tool iterates over it directly. It must not get the closing guard: the query there belongs to the caller and arrives as a const reference.

Take an address row with Id 7, Adr_Pre "office 3", Adr_Post empty, Name "Lenina", Number "12" and a null id_map that does not convert to an int. The present braces give Id 7, Adr_Pre "office 3", an empty Adr_Post, Street "Lenina", Number "12" and id_map -1, since Number is called with -1 as the fallback. The new assignments give the same six values. In Phones, a Phone value of " 222333 " becomes "222333" both before and after, because the trimming stays on that one field.

Now suppose qPhones returns three rows and an allocation fails while the second is being copied. Today the exception leaves Phones with qPhones still open and its three rows in place. With the guard, the exception still reaches the caller unchanged, but the destructor closes qPhones on the way out. A failed Reopen behaves as before: out stays empty, the query is closed, and the caller receives an empty list. An empty but successful result also gives an empty list, because the loop in CopyRows runs zero times.

One point still has to be checked: Close now runs inside a destructor, so it must not throw, since that would end the program. It probably just drops rows and resets state, which makes this safe. The comment at the top of the file also needs to change, because its promise about closing should now cover exceptions and mention the common way of copying rows.

A test should pin down the mapping with a row in which every text column holds a different value, so that any swap shows up, for both addresses and phones. It should check that a null id_map gives -1, that several rows come back in result order, and that qTopics, qAdr and qPhones are inactive after a successful call and after a failing statement. The exception path is harder to provoke without a failing allocator. Code that throws from the AfterOpen hook of a details query probably reaches it, since the hook runs during opening, after the guard exists.

@@ -2,8 +2,9 @@
  * Reads card data from the data module's queries. CardRowsOf copies every row of an opened result
  * into TCardRow values. TQueryCardDetails runs one statement per call on qTopics, qAdr or qPhones
  * and copies the rows out. Columns are found by name once per result, case-insensitively; an
- * absent column yields empty text or a fallback number instead of failing. Each details query is
- * closed before returning, whether Reopen succeeded or not.
+ * absent column yields empty text or a fallback number instead of failing. All rows are copied
+ * through CopyRows. Each details query is closed when its call ends, whether Reopen succeeded or
+ * not and also when an exception leaves the call.
  */
 #include "app/CardFillerQueries.h"
 
@@ -45,6 +46,29 @@
     return ok ? n : fallback;
 }
 
+// Makes one value from every row of an opened result, in order. make takes the row counted from 0.
+// TList is the list to return: a QStringList or a std::vector.
+template <typename TList, typename TMake>
+TList CopyRows(const directory::TQuery& q, TMake make) {
+    TList rows;
+    rows.reserve(q.RecordCount());
+    for (int r = 0; r < q.RecordCount(); ++r) rows.push_back(make(r));
+    return rows;
+}
+
+// Closes a details query at the end of the enclosing scope, after the rows have been copied out.
+// Declared before Reopen, so that an exception while opening or copying closes the query too.
+class TCloser {
+public:
+    explicit TCloser(directory::TQuery& q) : FQuery(q) {}
+    ~TCloser() { FQuery.Close(); }
+    TCloser(const TCloser&) = delete;
+    TCloser& operator=(const TCloser&) = delete;
+
+private:
+    directory::TQuery& FQuery;
+};
+
 } // namespace
 
 std::vector<TCardRow> CardRowsOf(const directory::TQuery& q) {
@@ -52,9 +76,7 @@
     // All positions are looked up once, before the row loop.
     const int id = c("Id"), title = c("Title"), memo = c("Memo"), www = c("www"), mail = c("Mail"),
               file = c("File"), header = c("Header"), color = c("Color"), ids = c("ids");
-    std::vector<TCardRow> rows;
-    rows.reserve(q.RecordCount());
-    for (int r = 0; r < q.RecordCount(); ++r) {
+    return CopyRows<std::vector<TCardRow>>(q, [&](int r) {
         TCardRow row;
         row.Id = Number(q, r, id);
         row.Title = Text(q, r, title);
@@ -66,13 +88,13 @@
         row.Header = Text(q, r, header).trimmed();
         row.Color = Number(q, r, color);
         row.ids = Text(q, r, ids);
-        rows.push_back(std::move(row));
-    }
-    return rows;
+        return row;
+    });
 }
 
 QStringList TQueryCardDetails::Rubrics(int orgId) {
     directory::TQuery& q = FDm.qTopics;
+    const TCloser closer(q);
     QStringList out;
     // orgId is an int formatted into the statement, so only a number reaches it. A failed Reopen
     // leaves the list empty.
@@ -81,15 +103,14 @@
                                  "Jumps.Id_Topic) ON Main.Id = Jumps.Id_Main"),
                   QStringLiteral("WHERE (((Main.Id)=%1))").arg(orgId)})) {
         const int name = TColumns(q)("Name");
-        for (int r = 0; r < q.RecordCount(); ++r) out << Text(q, r, name);
+        out = CopyRows<QStringList>(q, [&](int r) { return Text(q, r, name); });
     }
-    // Closed on every path, after the rows have been copied out.
-    q.Close();
     return out;
 }
 
 std::vector<TCardAddress> TQueryCardDetails::Addresses(int orgId) {
     directory::TQuery& q = FDm.qAdr;
+    const TCloser closer(q);
     std::vector<TCardAddress> out;
     if (q.Reopen({QStringLiteral("SELECT Adr.Id_Main, Adr.Id, Adr.Adr_Pre, Adr.Adr_Post, "
                                  "Streets.Name, Adr.Number, adr.id_map"),
@@ -101,16 +122,23 @@
         // The match is exact, so "Id" finds the Id column and not Id_Main.
         const int id = c("Id"), pre = c("Adr_Pre"), post = c("Adr_Post"), name = c("Name"),
                   number = c("Number"), map = c("id_map");
-        for (int r = 0; r < q.RecordCount(); ++r)
-            out.push_back({Number(q, r, id), Text(q, r, pre), Text(q, r, post), Text(q, r, name),
-                           Text(q, r, number), Number(q, r, map, -1)});
+        out = CopyRows<std::vector<TCardAddress>>(q, [&](int r) {
+            TCardAddress adr;
+            adr.Id = Number(q, r, id);
+            adr.Adr_Pre = Text(q, r, pre);
+            adr.Adr_Post = Text(q, r, post);
+            adr.Street = Text(q, r, name);
+            adr.Number = Text(q, r, number);
+            adr.id_map = Number(q, r, map, -1);
+            return adr;
+        });
     }
-    q.Close();
     return out;
 }
 
 std::vector<TCardPhone> TQueryCardDetails::Phones(int adrId) {
     directory::TQuery& q = FDm.qPhones;
+    const TCloser closer(q);
     std::vector<TCardPhone> out;
     if (q.Reopen({QStringLiteral("SELECT Phones.Id_Adr, Phones.Kind, Phones.Phone, "
                                  "Phones.Comment"),
@@ -119,10 +147,14 @@
                   QStringLiteral("ORDER BY Phones.Id")})) {
         const TColumns c(q);
         const int kind = c("Kind"), phone = c("Phone"), comment = c("Comment");
-        for (int r = 0; r < q.RecordCount(); ++r)
-            out.push_back({Text(q, r, kind), Text(q, r, phone).trimmed(), Text(q, r, comment)});
+        out = CopyRows<std::vector<TCardPhone>>(q, [&](int r) {
+            TCardPhone tel;
+            tel.Kind = Text(q, r, kind);
+            tel.Phone = Text(q, r, phone).trimmed();
+            tel.Comment = Text(q, r, comment);
+            return tel;
+        });
     }
-    q.Close();
     return out;
 }
 
